ProfileStore promises that each query reads the disk again, because other programs and other running copies change the same files. Several store tests set up their files, check one result and stop there, so a store that remembered an earlier answer could still pass those checks. Extend the tests so that files change after the store has read or written them: the profiles root, profile records, the built-in profile's record, the active marker and the profile note. The next call must follow what is on disk, keep other writers' data and leave a damaged record alone. The program's behaviour stays as it is.

The contract I want to pin down is that ProfileStore keeps no cache and that every query reads the file system again. This matters because the folder isn't the store's alone: a second running copy, a later version or the user with an editor may change a record between two calls. The checks in the places I'm touching mostly arrange files, ask once and compare. A store that kept its first answer would satisfy many of them.

The plain-file root shows the gap well. At present, the `broken` store is built on `home / "file"`, and `loadAll()` is expected to have size 1, which is only the built-in profile. If that list were remembered, the check would still hold. I therefore remove the file, write `file/tardi/.launcher.json` with the name "Tardi" and ask the same store object again. The size has to be 2 and the last id has to be `tardi`, since the built-in profile comes first.

In the mixed-root test, the lookup loop ends with ids that find nothing, `rotto` among them. I continue from that state by giving `rotto` a valid record named "Zulu" and removing the record of `z1`. One profile appears and one disappears, so the size still equals `expected.size()`. The size alone would therefore prove nothing, because a remembered list has the same length. That is why I also check that the last entry is `rotto` with the name "Zulu", and that `z1` is no longer found. "Zulu" is a convenient name because it sorts after the other names in that root, so I needn't rebuild the whole expected order.

For the built-in profile, the existing test ends once `saveMeta` has written a fresh `default.json`. That is a good moment for somebody else to rewrite the file. I put `{"name": "Casa", "futuro": [1, 2]}` there, where `futuro` stands for a key that only a later version knows. Loading must give "Casa" and not the name that was just saved. After a new summary is saved, the file must equal `encoded(edited.meta, later)`, the two-argument form that keeps the unknown keys of the record it replaces.

Comparing with `encoded` alone would leave one hole: if that function dropped unknown keys, both sides would agree on the wrong text. So I also look for `futuro` in the file itself. I take `edited` from a single load and reuse it, because the record has no `created` and a missing date defaults to the current time. Two separate loads of that record could differ by a second and make the test flaky. After the save the date is in the record, so comparing the reloaded metadata with `edited.meta` is stable.

For that step I use `saveMeta` rather than `changeMeta`. The test already calls `saveMeta` on the built-in profile in this bare home, so it is known to work there. `changeMeta` probably takes a lock on the profile first, and I'd rather not let this case depend on how that behaves when the main configuration folder doesn't exist.

`changeMeta` gets a test of its own with an ordinary profile, since its documented purpose is to change the record on disk even where that differs from the profile that was passed in. I load "Lavoro" once and use that same stale object for two changes, first the summary and then the name. If the second call started from the object, the summary "nuovo" would be lost. Starting from the record, the result has the name "Studio" and the summary "nuovo", its id is still `lavoro`, and a new load gives the same metadata.

The same test then breaks the record by writing a single `{`. Here the store must not fall back on the valid metadata it has just returned. `saveMeta` has to fail with a message, `markLaunched` must not throw because a launch is never stopped by its bookkeeping, and the file must still contain `{` afterwards. I check only that the message isn't empty, as its wording isn't what this case is about. I also leave out what `markLaunched` does to `.active` in this situation, because the contract says nothing about it.

The active marker has a similar gap. The test writes " studio\r\n" and expects `activeID()` to return "studio", but nothing follows to show that a launch takes the marker back. With another `markLaunched(profile)`, the file has to hold exactly "lavoro", without the other program's space and line ending. Removing the file must then leave no active id. I do this before the whole root is removed, so the existing check that a launch survives a missing root stays as it is.

For the note, the present lines replace a link with a regular file holding `text`. They don't show what happens when that regular file is then changed by hand. Since a note that is up to date isn't touched, a store that remembered what it last wrote could wrongly skip this case. I write "a mano" into the file, call `writeProfileNote(alone)` again and expect `text`. After that I rename the profile in memory and write once more, which must produce the heading for "Studio" and no quoted "Lavoro" anywhere.

I considered one new test that goes through all these files in turn. It would have to repeat the setup that the existing tests already have, and a failure would say less about which file is affected. Continuing from the states that are already there keeps each case beside the rule it extends. Only the stale `changeMeta` case needs a separate start, because it wants an ordinary profile made by `home.make`.

The existing checks keep their expectations and their order, and the additions run after the checks they build on. The comment at the top of the tests describes what they cover, so it should also say that files are changed between calls and why. No program code has to change: each expectation follows from what the store already promises, and a failure here would mean that the promise is broken.

@@ -19,8 +19,9 @@
 // sorts profiles from their .launcher.json records, and how the built-in profile uses an optional
 // default.json. They also cover keeping unknown keys on save, naming and repairing damaged
 // profiles, recording the last launch, writing the per-profile note, and installing a terminal
-// helper. Each test builds a throwaway Home with its own store and inspects the files it leaves
-// behind.
+// helper. The store keeps no cache, so several tests also change files after it has read or written
+// them, and expect the next call to go by what is on disk. Each test builds a throwaway Home with
+// its own store and inspects the files it leaves behind.
 TEST(Store, locations_FromTheEnvironment_AreSpelledInOneWay) {
     Home home;
     // The trailing slash in HOME and the "//./" in the root are removed, so each location has one
@@ -46,6 +47,11 @@
     const ProfileStore broken({{"HOME", home.path}, {"CLAUDE_LAUNCHER_ROOT", home / "file"}}, home.claude);
     // When the root is a plain file, loading does not fail and lists only the built-in profile.
     EXPECT_EQ(broken.loadAll().size(), 1U);
+    // Once a folder has taken the file's place, the same store lists what is in it.
+    fs::remove(home / "file");
+    writeFile(home / "file/tardi/.launcher.json", R"({"name": "Tardi"})");
+    EXPECT_EQ(broken.loadAll().size(), 2U);
+    EXPECT_EQ(broken.loadAll().back().id, "tardi");
     EXPECT_FALSE(broken.testMode());
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, while an absolute one is
     // used as given.
@@ -88,6 +94,15 @@
     for (const char* id :
          {"", ".", "..", "Z1", "z1/", "../.claude-profiles/z1", ".Trash", "rotto", "notes.txt"})
         EXPECT_FALSE(home.store.profile(id)) << id;
+    // A record that is mended or removed afterwards counts from the next call on: one profile comes,
+    // another goes. "Zulu" sorts after the other names.
+    writeFile(root / "rotto/.launcher.json", R"({"name": "Zulu"})");
+    fs::remove(root / "z1/.launcher.json");
+    const std::vector<Profile> reread = home.store.loadAll();
+    EXPECT_EQ(reread.size(), expected.size());
+    EXPECT_EQ(reread.back().id, "rotto");
+    EXPECT_EQ(reread.back().meta.name, "Zulu");
+    EXPECT_FALSE(home.store.profile("z1"));
 }
 
 TEST(Store, defaultProfile_WithARecord_IsWhatTheRecordSays) {
@@ -113,6 +128,18 @@
     // Once the record is gone, saving writes a fresh default.json from the current metadata.
     EXPECT_EQ(treeOf(home.path), (Tree{{".claude-profiles", "/"},
                                        {".claude-profiles/default.json", encoded(home.builtIn().meta)}}));
+
+    // A later version may rewrite the record in the meantime. What it says now is what is loaded, and
+    // the key that only that version knows outlives the next save.
+    const std::string later = R"({"name": "Casa", "futuro": [1, 2]})";
+    writeFile(record, later);
+    Profile edited = home.builtIn();
+    EXPECT_EQ(edited.meta.name, "Casa");
+    edited.meta.summary = "nuovo";
+    home.store.saveMeta(edited);
+    EXPECT_EQ(readFile(record), encoded(edited.meta, later));
+    EXPECT_NE(readFile(record).find("futuro"), std::string::npos);
+    EXPECT_EQ(home.builtIn().meta, edited.meta);
 }
 
 TEST(Store, changeMeta_RecordOfALaterVersion_KeepsItsUnknownKeys) {
@@ -137,6 +164,27 @@
   ]
 }
 )");
+}
+
+TEST(Store, changeMeta_ProfileLoadedEarlier_StartsFromTheRecord) {
+    Home home;
+    const Profile stale = home.make("Lavoro");
+    const fs::path record = home.store.root() / "lavoro/.launcher.json";
+    home.store.changeMeta(stale, [](ProfileMeta& meta) { meta.summary = "nuovo"; });
+    const Profile changed = home.store.changeMeta(stale, [](ProfileMeta& meta) { meta.name = "Studio"; });
+    // The second change is given the profile from before the first one, yet it keeps the summary. A
+    // new name doesn't change the id.
+    EXPECT_EQ(changed.id, "lavoro");
+    EXPECT_EQ(changed.meta.name, "Studio");
+    EXPECT_EQ(changed.meta.summary, "nuovo");
+    EXPECT_EQ(home.store.profile("lavoro")->meta, changed.meta);
+
+    writeFile(record, "{");
+    // When the record breaks after that, saving fails and a launch goes on, but neither writes over
+    // the damaged file with the metadata that is still in memory.
+    EXPECT_NE(messageOf([&] { home.store.saveMeta(changed); }), "");
+    EXPECT_NO_THROW(home.store.markLaunched(changed));
+    EXPECT_EQ(readFile(record), "{");
 }
 
 TEST(Store, damagedProfiles_EachKindOfDamage_IsNamedAndCanBeRepaired) {
@@ -207,6 +255,11 @@
     writeFile(home.store.root() / ".active", " studio\r\n");
     // activeID trims surrounding spaces and the CRLF line ending.
     EXPECT_EQ(home.store.activeID(), "studio");
+    // The next launch replaces what was written there, and without the file no profile is active.
+    home.store.markLaunched(profile);
+    EXPECT_EQ(readFile(home.store.root() / ".active"), "lavoro");
+    fs::remove(home.store.root() / ".active");
+    EXPECT_FALSE(home.store.activeID());
     fs::remove_all(home.store.root());
     // With the root removed, markLaunched still does not throw.
     EXPECT_NO_THROW(home.store.markLaunched(profile));
@@ -249,6 +302,17 @@
     home.store.writeProfileNote(alone);
     // The link at the note's path is replaced by a regular file rather than written through.
     EXPECT_EQ(treeOf(note.parent_path()), (Tree{{"selvane-profile.md", text}})) << "a link is replaced";
+    // A change by hand is overwritten, although the store has written the same text before.
+    writeFile(note, "a mano");
+    home.store.writeProfileNote(alone);
+    EXPECT_EQ(readFile(note), text);
+    // After a new name, nothing in the note still gives the old one.
+    Profile renamed = alone;
+    renamed.meta.name = "Studio";
+    home.store.writeProfileNote(renamed);
+    const std::string renamedNote = readFile(note);
+    EXPECT_NE(renamedNote.find("# Selvane profile \"Studio\""), std::string::npos) << renamedNote;
+    EXPECT_EQ(renamedNote.find("\"Lavoro\""), std::string::npos) << renamedNote;
     home.store.writeProfileNote(home.builtIn());
     // Writing the built-in profile's note does not create the main configuration folder.
     EXPECT_FALSE(fs::exists(home / ".claude"));
